The message table tests load their tables from readers opened the ordinary way, which keep the whole file in a buffer when they can. A reader without that buffer takes its bytes through the file handle and is documented to give the same results, but no message table test asks for that path. A fault there could show users empty or cut messages unnoticed. Please let these tests load through the file handle too. They should check that ordinary entries, the two long texts, the shipped model's tables and a deferred load come out right without the buffer.

The Load helper opens its fixture with OpenFixture("messages.qdt", CompileFixture(source)) and fills all six tables from it. OpenFixture has a third parameter, throughHandle, which defaults to false and drops the whole-file buffer when it is set. Load passes only two arguments and has no parameter of its own for this, so a test that uses Load cannot ask for the other way of reading.

That other way matters because the reader has two sources for the same bytes. When the file can be mapped or copied into memory, reads are memory copies; otherwise every read goes through the file handle. The reader's header promises the same results for both. A message table is filled by many small reads of keys and texts, so this is a good place to hold the reader to that promise.

The smallest useful step is a throughHandle parameter on Load, with the same name and the same default as in OpenFixture. Existing calls keep compiling and keep loading as they do now. Turning the fixture into a parameterised one would run whole tests both ways, but it would also change the names of the existing tests, and a filter somewhere may depend on those. I prefer to keep the names and add tests beside them.

A test that means to read through the handle should prove that it does. If the buffer survived for some reason, the test would be a second buffered load and would pass without checking anything new. So when throughHandle is set, Load also asserts that GetDriverDataBuffer answers null. I do not assert the opposite for the ordinary case, because the reader is allowed to work without a buffer when it cannot get one.

Comparing both ways inside one test means calling Load twice. Today a second call would overwrite file_ and lose the first reader, while OpenFixture writes messages.qdt again under a reader that is still open. Load therefore closes a reader left by an earlier call before it opens the next one. On the first call file_ is null, so nothing changes for the tests that call Load once.

The comparison should cover the tables as a whole, not a few chosen slots. AllTexts collects entries 0 to 998 of each of the six tables and then the two long texts, which makes 6 * 999 + 2 = 5996 strings. Each block is locked while its texts are copied and unlocked afterwards, since the pointers count only while the block is locked. LongText does the same for a single long-text block.

A plain comparison of two vectors of that size would give a poor failure message, because the printed elements would hardly lead anyone to the entry that differs. ExpectAllTexts compares string by string and names the table and the entry. Index 1011, for example, is reported as table 1, entry 12, because 1011 divided by 999 is 1 with 12 left over. The long texts follow the six tables, so they appear as table 6, entries 0 and 1.

There is one trap in loading twice: the second load could do nothing at all and the comparison would still pass on the texts the first load left. StartOver frees the tables and allocates them again, and AllocateMessageTables gives zero-filled memory. After that, each non-empty text in the second snapshot has to come from the second load.

Equal snapshots are still not enough, since two loads that both fill nothing are equal too. The test for ordinary entries therefore also pins concrete values after the handle load. Its source gives slot 12 twice, as Msg012 with "first" and as Entry12 with "second", and the later one wins, so Entry must return "second". The key Key_that_is_longer_than_31_chars_14 does not fit the key buffer, so slot 14 must stay empty. With the present Load this source can only be read in the ordinary way; with throughHandle set, the same values are required without a buffer.

The long texts deserve a case of their own, because they go through a different string reader with a larger destination. I use 400 characters for entry 307 of HintStr and 451 for entry 340 of ToolChipStr, the longest length the reader's header names. Both must come back whole. A text of 290 characters in entry 341 must leave its slot empty, because a slot holds 290 units including the terminator. These limits are where a read through the handle is most likely to go wrong, probably by coming back short near the end of the file.

The shipped model is the most realistic input, and that test already holds an open reader. Once its existing checks are done, I take a snapshot, start over, call ReleaseDriverDataBuffer on the same reader and load again. This costs only a few lines and compares every slot of a real file instead of the handful a fixture sets. The earlier checks have already shown that the tables hold texts, so an empty comparison cannot slip through here.

Deferral is the remaining way into the tables. DeferMessageTables opens a reader of its own on the same file and falls back to loading at once when it cannot have one. The caller's reader may itself have lost its buffer, and the texts must still be right. The new test releases the buffer, defers, closes the caller's reader and deletes the file before the first ask. It then expects "Warning", "tip" and a long tool tip of 300 characters.

I do not check whether the tables were really left waiting in that case. Both outcomes satisfy the header, and a test that insisted on one of them would pin an implementation choice. What a caller depends on is that the texts are there after the reader and the file are gone, and that holds either way.

Two comments need to follow the code. The opening comment says that entries are compared through Entry, which is no longer the whole story, so it also mentions ExpectAllTexts and the loads through the file handle. The remark above Load speaks of a failed ASSERT_NE, while the helper now holds two assertions, so it refers to a failed ASSERT in general. The existing checks stay as they are, and the new ones rest on what the headers already promise.

@@ -1,6 +1,8 @@
 /*
  * Checks how message tables are filled from data files, at once or at the first ask. Each test
- * starts with freshly allocated, zeroed tables and compares entries through Entry. The later tests
+ * starts with freshly allocated, zeroed tables and compares entries through Entry, or all texts at
+ * once through ExpectAllTexts. Some tests load through the file handle instead of the whole-file
+ * buffer and expect the same texts. The later tests
  * cover deferral: the waiting reader must outlive its source file, give way to a newer load, a
  * newer deferral or a free, and fill the tables correctly when several threads ask together.
  */
@@ -26,10 +28,49 @@
     FreeMessageTables();
     if (file_) CloseDriverDataFile(file_);
   }
-  // A failed ASSERT_NE leaves only this helper, not the test that called it.
-  void Load(const std::string& source) {
-    file_ = OpenFixture("messages.qdt", CompileFixture(source));
+  // The text of a long-text block, copied before the unlock.
+  static std::u16string LongText(HGLOBAL block) {
+    WCHAR* t = static_cast<WCHAR*>(GlobalLock(block));
+    std::u16string s = t;
+    GlobalUnlock(block);
+    return s;
+  }
+  // Every entry of the six tables, one table after the other, and then the two long texts.
+  static std::vector<std::u16string> AllTexts() {
+    std::vector<std::u16string> texts;
+    for (HGLOBAL table : {GetMessageStrTable(), GetChgMessageStrTable(), GetCstMessageStrTable(),
+                          GetToolChipStrTable(), GetViewTipsStrTable(), GetHintStrTable()}) {
+      WCHAR* t = static_cast<WCHAR*>(GlobalLock(table));
+      for (UINT n = 0; n < MESSAGE_TABLE_ENTRIES; ++n) texts.emplace_back(GetMessageTableEntry(t, n));
+      GlobalUnlock(table);
+    }
+    texts.push_back(LongText(GetHintStrLongText()));
+    texts.push_back(LongText(GetToolChipStrLongText()));
+    return texts;
+  }
+  // Compares the tables with what AllTexts gave earlier. The long texts are reported as table 6.
+  static void ExpectAllTexts(const std::vector<std::u16string>& expected) {
+    const std::vector<std::u16string> texts = AllTexts();
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(texts[i], expected[i])
+          << "table " << i / MESSAGE_TABLE_ENTRIES << ", entry " << i % MESSAGE_TABLE_ENTRIES;
+  }
+  // Zeroed tables again, so that a second load in one test cannot pass on the first one's texts.
+  static void StartOver() {
+    FreeMessageTables();
+    AllocateMessageTables();
+  }
+  // With `throughHandle` the reader has no whole-file buffer and reads through the file handle. A
+  // reader left by an earlier call is closed first.
+  // A failed ASSERT leaves only this helper, not the test that called it.
+  void Load(const std::string& source, bool throughHandle = false) {
+    if (file_) CloseDriverDataFile(file_);
+    file_ = OpenFixture("messages.qdt", CompileFixture(source), throughHandle);
     ASSERT_NE(file_, nullptr);
+    if (throughHandle) {
+      ASSERT_EQ(GetDriverDataBuffer(file_), nullptr);
+    }
     LoadAllMessageTables(file_);
   }
   // The text is copied before the unlock, because the pointer counts only while the block is
@@ -69,6 +110,27 @@
   // A number out of range yields the shared empty text, hence length 0.
   EXPECT_EQ(GetMessageTableEntryLength(t, 5000), 0);
   GlobalUnlock(GetMessageStrTable());
+}
+
+// The same source is loaded both ways. The fixed expectations at the end keep two equally empty
+// loads from passing.
+TEST_F(MessageTables, EntriesReadThroughTheFileHandleAreTheSame) {
+  const std::string source =
+      "section MessageStr keytext\nMsg001 \"Warning\"\nMsg012 \"first\"\nEntry12 \"second\"\n"
+      "Key_that_is_longer_than_31_chars_14 \"skipped\"\nMsg998 \"last\"\n"
+      "section ChgMessageStr keytext\nChg001 \"change\"\n"
+      "section ViewTipsStr keytext\nTip001 \"view\"\n";
+  Load(source);
+  const std::vector<std::u16string> buffered = AllTexts();
+  StartOver();
+  Load(source, true);
+  ExpectAllTexts(buffered);
+  EXPECT_EQ(Entry(GetMessageStrTable(), 1), u"Warning");
+  EXPECT_EQ(Entry(GetMessageStrTable(), 12), u"second");
+  EXPECT_EQ(Entry(GetMessageStrTable(), 14), u"");
+  EXPECT_EQ(Entry(GetMessageStrTable(), 998), u"last");
+  EXPECT_EQ(Entry(GetChgMessageStrTable(), 1), u"change");
+  EXPECT_EQ(Entry(GetViewTipsStrTable(), 1), u"view");
 }
 
 // The long entry is 307 for HintStr and 340 for ToolChipStr. Its text goes to the separate block
@@ -90,6 +152,17 @@
   GlobalUnlock(GetToolChipStrLongText());
 }
 
+TEST_F(MessageTables, LongEntriesReadThroughTheFileHandleAreWhole) {
+  const std::string hint(400, 'h');
+  const std::string tip(451, 't');  // the longest text the reader takes
+  Load("section HintStr keytext\nHint307 \"" + hint + "\"\n"
+       "section ToolChipStr keytext\nTip340 \"" + tip + "\"\nTip341 \"" + std::string(290, 'x') + "\"\n",
+       true);
+  EXPECT_EQ(LongText(GetHintStrLongText()), Wide(hint));
+  EXPECT_EQ(LongText(GetToolChipStrLongText()), Wide(tip));
+  EXPECT_EQ(Entry(GetToolChipStrTable(), 341), u"");  // too long for a slot this way as well
+}
+
 TEST_F(MessageTables, ShippedModelFillsEveryTable) {
   // QXV_BIN_DIR has to be set to the folder of the shipped data files.
   std::u16string path = Wide(std::string(std::getenv("QXV_BIN_DIR")) + "/QXVDDPRC.QDT");
@@ -107,6 +180,13 @@
     EXPECT_GT(std::u16string(text).size(), 290u);
     GlobalUnlock(b);
   }
+  // Without its buffer the same reader fills every entry alike.
+  const std::vector<std::u16string> buffered = AllTexts();
+  StartOver();
+  ReleaseDriverDataBuffer(file_);
+  ASSERT_EQ(GetDriverDataBuffer(file_), nullptr);
+  LoadAllMessageTables(file_);
+  ExpectAllTexts(buffered);
 }
 
 // The tables the library's attach leaves waiting: filled at the first ask, from the file as it was
@@ -128,6 +208,24 @@
   WCHAR* hint = static_cast<WCHAR*>(GlobalLock(GetHintStrLongText()));
   EXPECT_EQ(std::u16string(hint).size(), 300u);
   GlobalUnlock(GetHintStrLongText());
+}
+
+// The caller's reader may have no buffer; the texts must still outlive that reader and the file.
+TEST_F(MessageTables, DeferringFromAReaderWithoutItsBufferKeepsTheTexts) {
+  const std::u16string path = WriteFixture("deferredhandle.qdt", CompileFixture(
+      "section MessageStr keytext\nMsg001 \"Warning\"\nsection ToolChipStr keytext\nTip002 \"tip\"\n"
+      "Tip340 \"" + std::string(300, 't') + "\"\n"));
+  file_ = OpenDriverDataFileW(path.c_str());
+  ASSERT_NE(file_, nullptr);
+  ReleaseDriverDataBuffer(file_);
+  ASSERT_EQ(GetDriverDataBuffer(file_), nullptr);
+  DeferMessageTables(file_);
+  CloseDriverDataFile(file_);
+  file_ = nullptr;
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+  EXPECT_EQ(Entry(GetMessageStrTable(), 1), u"Warning");
+  EXPECT_EQ(Entry(GetToolChipStrTable(), 2), u"tip");
+  EXPECT_EQ(LongText(GetToolChipStrLongText()), Wide(std::string(300, 't')));
 }
 
 TEST_F(MessageTables, ALaterLoadOrTheFreeDropsATableLoadStillWaiting) {
